In Supervisor Options, "Un-Finalize this Load" can be enabled on a load whose stored Finalized setting is neither "YES" nor "NO". Pressing it then only turns the button off. Nothing says whether the load was un-finalized, so the supervisor may believe it was. In that case, tell the supervisor that the load is not finalized, and give the stored value where it can be read.

`OnUnfinalize` treats the result of `app::Unfinalize` as a yes/no question: anything other than `kNotStored` sets `view_.unfinalize` to false. That merges two different outcomes. `kUnfinalized` means "NO" was stored and the user was told, while `kNotFinalized` means the stored setting was not "YES" and nothing was done. The second outcome is reachable because the button is enabled whenever the stored setting is something other than "NO", whereas `app::Unfinalize` acts only on a finalized file. A value between those two conditions gives an enabled button that does nothing and then goes grey without a word.

Take a stored value of "PENDING". Under the present lines the press calls `app::Unfinalize`, gets `kNotFinalized`, and disables the button with no message. Under the new lines the button is disabled just the same, but first an information box says "This load is not finalized; there is nothing to un-finalize.", followed on a second line by: Its Finalized setting is "PENDING" instead of "YES". With a stored "YES" that is written successfully, the result is `kUnfinalized`, and this method adds no message of its own, because `app::Unfinalize` already tells the user.

I could narrow the enabling rule so that the button is on only for "YES". However, the class documents that the button is enabled while the setting is not "NO", and a greyed button would hide the odd value instead of explaining it. Storing "NO" over the unknown value is also wrong here, since that would journal an un-finalize of a load that was never finalized. The message leaves the file alone. It belongs in this screen and not in `app::Unfinalize`, which already returns a distinct status and leaves this case to its caller.

Switching over the three `UnfinalizeStatus` values makes each outcome explicit. `kNotStored` returns early, so the button stays enabled for another try, as it does now. The other two fall through to the shared line that disables it. The text comes from a small helper that reads the setting again. `ReadSetting` leaves its output untouched on failure, so the helper adds the second line only when the read returns `kOk`; otherwise it would report an empty value that it never read. A value that really is empty appears as a pair of quotes with nothing between them, which is accurate. Since the setting is not changed, opening the options again probably enables the button again, and another press gives the same explanation.

A test should store a value such as "PENDING", press the button, and check three things: exactly one message with that value in it, a disabled button, and an unchanged setting. A companion check with "YES" should confirm that the new caption does not appear, and a failed write should leave the button enabled without the new message.

@@ -7,6 +7,27 @@
 #include "tablestore/settings.h"
 
 namespace setup {
+
+namespace {
+
+// Shown when "Un-&Finalize this Load" finds a load that is not finalized.
+constexpr char kNothingToUnfinalizeCaption[] = "Load Not Finalized";
+constexpr char kNothingToUnfinalizeText[] =
+    "This load is not finalized; there is nothing to un-finalize.";
+
+// kNothingToUnfinalizeText and, when the setting can be read, the stored
+// value that stands where "YES" was expected.
+std::string NothingToUnfinalize(tablestore::TableStore& store) {
+  std::string text = kNothingToUnfinalizeText;
+  std::string stored;
+  if (tablestore::ReadSetting(store, tablestore::kBlockSystem, tablestore::kKeyFinalized,
+                              stored) == tablestore::kOk) {
+    text += "\nIts Finalized setting is \"" + stored + "\" instead of \"" + tablestore::kYes + "\".";
+  }
+  return text;
+}
+
+}  // namespace
 
 void RunSupervisor(app::Application& app, SupervisorDialogs& dialogs) {
   if (!app.files.IsOpen()) return;
@@ -48,9 +69,18 @@
 
 void SupervisorScreen::OnUnfinalize() {
   if (!view_.unfinalize) return;
-  if (app::Unfinalize(*app_.store(), app_.ui) != app::UnfinalizeStatus::kNotStored) {
-    view_.unfinalize = false;
+  switch (app::Unfinalize(*app_.store(), app_.ui)) {
+    case app::UnfinalizeStatus::kNotStored:
+      return;  // already shown; the button stays enabled for another try
+    case app::UnfinalizeStatus::kNotFinalized:
+      // A stored value that is neither "YES" nor "NO" enables the button too.
+      app_.ui.ShowMessage({NothingToUnfinalize(*app_.store()), kNothingToUnfinalizeCaption,
+                           platform::Icon::kInformation});
+      break;
+    case app::UnfinalizeStatus::kUnfinalized:
+      break;
   }
+  view_.unfinalize = false;
 }
 
 void SupervisorScreen::OnAddUser() {
